MonQueryAlignment gives 8, 8, 16, 8 for any printer, and MonQueryDotCounts gives six zeros, although the device library already mirrors both sets of values in the printer data. A caller therefore cannot tell an aligned or well-used printer from a new one.

Both queries should report the values stored for the named printer. They should succeed with today's fixed answers when no printer is named, the printer cannot be opened or a value is missing. An alignment value outside its range should become its default. The debug lines that call these two queries dumb functions should go.

MonQueryAlignment and MonQueryDotCounts have the shape of real queries, but neither looks at the printer it is asked about. The first leaves its printer parameter unnamed and copies a static table of 8, 8, 16, 8 into the caller's four bytes. The second does the same with a memset of 24 bytes to zero. Both then return TRUE, so the caller has no way to tell that the numbers do not belong to its printer.

The data for a better answer already exists. The device library declares GetAlignmentFromReg and GetDotCountsFromReg, which read the alignment values and the running dot totals from the printer data. It also declares the functions that write them there. What is missing is only the step from a printer name to an open printer handle, and then to the caller's array.

The other possible source is the device itself, through the library's QueryAlignment with a device record. I decide against it. That route needs the device lock, and a running job probably holds that lock for its whole length, so the query would fail or fall back just when someone is printing. It would also turn two exports that touch no device into ones that open it. The printer data can be read at any time, and the library describes it as the mirror of the device's values. It can lag behind the device, but it is still closer to the truth than a constant.

The contract I want to keep is that neither query fails for a new reason. Today a null or unknown printer name still yields TRUE with the fixed values, and only a null output pointer yields FALSE. I keep both of these. When the printer cannot be opened, the alignment query answers with dvrec::kDefaultAlign, which is the same 8, 8, 16, 8, and the dot count query answers with zeros. The two readers are documented to leave a missing value as the caller passed it, so starting from those same defaults also covers a printer whose data is only partly filled.

The name needs a check before it reaches OpenPrinterW. A null name is legal there and means the local print server, which is not a printer with alignment values. An empty name is no better. Both go straight to the fixed answers, with a debug line under the export's name, so the call still succeeds as it does now.

Access rights need a decision. The library describes its printer data functions as working on a printer opened with administrator access, but the property pages also run for ordinary users, who are normally refused that access. Insisting on it would give those users the fixed values again, and the feature would work only for administrators. I therefore try PRINTER_ACCESS_ADMINISTER first and PRINTER_ACCESS_USE second. Reading should need no more than use access, although I infer that rather than find it stated by the library. If a read is refused after all, the value should count as missing and keep its default.

An example shows the difference for alignment. Suppose the printer data holds A 5, B 9, C 20 and D 7. The present lines give 8, 8, 16, 8, and the new ones give 5, 9, 20, 7. The order matters here, because the device record keeps its alignment bytes as B, A, C, D while everything else uses A, B, C, D. AlignValues names its members, so I assign the four output bytes one by one from a, b, c and d and do not rely on the layout of the structure.

Stored values can also be wrong. The ranges are 1 to 16 for A, B and D, and 1 to 32 for C, and the library has constants for the upper limits. If the printer data holds C as 40, passing it on would give a dialog a number that it cannot represent. I replace such a value with its own default, so C becomes 16 while A, B and D stay as stored. The library's decoder for alignment replies is documented to treat an out-of-range value in the same way. Zero is outside the range too, so the check needs a lower bound of 1 as well as the upper limit.

For the dot counts, suppose the stored totals are 1200, 900, 1500, 4000, 0 and 0. The present lines give six zeros, and the new ones give those six numbers in that order. The library's order is cyan, magenta, yellow, black, light cyan, light magenta, which agrees with the API's promise that cyan, magenta, yellow and black come first. No reordering is needed. I do not cap or check these totals, because they are plain counters and the library has its own function for capping them.

The caller's dot count array is 24 bytes, while the copy now takes its size from the library's DotCounts type. If that type ever grew, the copy would write past the caller's array. A static_assert that the type is six 32-bit values turns such a mismatch into a build error.

Both reads go into locals, and the caller's memory is written only after the printer has been closed. This follows the way CartridgesFromRegistry treats its two bytes, and it means that an exception caught by qwin::Guarded leaves the caller's array as it was. The handle is closed straight after its single read, so there is one ClosePrinter for each successful open.

Some comments have to follow. The note on MonSetAlignment says that a later MonQueryAlignment still gives its fixed values, which stops being true. Setting still stores nothing, so the right statement is that the query goes on giving what the printer data holds. MonSetDotCountClear has the same relation to the dot counts. Until now its success was consistent with the zeros that came back, but from now on a caller can clear the counters and still read the old totals. The API already says that the counters are cleared by nothing, so I keep that behaviour and write it down beside the export.

The two setters keep their dumb function lines, because those lines are still true. In the two queries the same text would be misleading, so it goes. In its place, a failed open leaves a line with the export's name and the last error. That is useful when someone wonders why a printer reports 8, 8, 16, 8.

A test should pin the fallbacks first. A null name, an empty name and an unknown printer should each give TRUE with 8, 8, 16, 8 and with six zeros, and a null output pointer should give FALSE. With a printer whose data can be prepared, the test should use four different alignment values to catch a swapped order. It should also store C as 40 and expect 16, and leave one value out and expect only that one to be the default. For the counters, six different totals should come back in the same order, and they should still come back after MonSetDotCountClear. The exported signatures stay as they are, because naming a parameter does not change the function's type.

@@ -1,12 +1,14 @@
 // langmon.dll's Mon exports: maintenance runs, the device queries of the
-// property pages and the status monitor, and the exports kept for callers
-// that expect them but have nothing to do.
+// property pages and the status monitor, the queries of the values stored
+// in the printer data, and the exports kept for callers that expect them
+// but have nothing to do.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstring>
 #include <type_traits>
 
+#include "printer/devlib/core/device_values.h"
 #include "printer/devlib/core/langmon_api.h"
 #include "printer/devlib/shell/device_io.h"
 #include "printer/devlib/shell/device_lock.h"
@@ -26,6 +28,8 @@
 // query and the loader start take the device lock themselves, open a data record for the printer,
 // close it and then unlock; they wait only briefly for the lock, so a running job does not hold up
 // the caller. The port checks look for the device's symbolic link without taking that lock here.
+// The alignment and dot count queries read the printer data instead of the device, so they need no
+// device lock and can answer while a job runs.
 // The remaining exports give fixed answers and touch no device.
 constexpr DWORD kQueryLockMs = 100;
 constexpr DWORD kNotReady = 0x30000;
@@ -102,6 +106,73 @@
   else dbg::DebugPrint("MonStartLoader: InitDataRecord fail\n");
   UnlockUSB();
   return opened;
+}
+
+// The access asked for when a printer is opened for its stored values, in this order. Ordinary
+// users are normally refused the first; the second should be enough for reading.
+constexpr ACCESS_MASK kDataAccess[] = {PRINTER_ACCESS_ADMINISTER, PRINTER_ACCESS_USE};
+
+// The printer opened for reading its printer data, or null with a line; name serves only that
+// line. The caller closes the handle with ClosePrinter.
+HANDLE OpenForPrinterData(const wchar_t* printer, const char* name) {
+  // OpenPrinter takes a null name for the print server, which has no such values.
+  if (printer == nullptr || printer[0] == L'\0') {
+    dbg::DebugPrint("%s: no printer name\n", name);
+    return nullptr;
+  }
+  for (const ACCESS_MASK access : kDataAccess) {
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = access;
+    HANDLE handle = nullptr;
+    // OpenPrinterW only reads the name, though its parameter is not const.
+    if (OpenPrinterW(const_cast<wchar_t*>(printer), &handle, &defaults)) return handle;
+  }
+  dbg::DebugPrint("%s: OpenPrinter fail, %lu\n", name, GetLastError());
+  return nullptr;
+}
+
+// The stored value when it lies in 1..max, else its default.
+BYTE InRangeOr(BYTE stored, int max, BYTE fallback) {
+  return (stored >= 1 && stored <= max) ? stored : fallback;
+}
+
+// A printer that cannot be opened, or has no value stored, gives the defaults; that is still a
+// success.
+BOOL QueryStoredAlignment(const wchar_t* printer, BYTE* out) {
+  if (out == nullptr) {
+    dbg::DebugPrint("MonQueryAlignment: Invalid parameter\n");
+    return FALSE;
+  }
+  const dvrec::AlignValues defaults = dvrec::kDefaultAlign;
+  dvrec::AlignValues stored = defaults;
+  HANDLE handle = OpenForPrinterData(printer, "MonQueryAlignment");
+  if (handle != nullptr) {
+    GetAlignmentFromReg(handle, &stored);
+    ClosePrinter(handle);
+  }
+  out[0] = InRangeOr(stored.a, values::kMaxA, defaults.a);
+  out[1] = InRangeOr(stored.b, values::kMaxB, defaults.b);
+  out[2] = InRangeOr(stored.c, values::kMaxC, defaults.c);
+  out[3] = InRangeOr(stored.d, values::kMaxD, defaults.d);
+  return TRUE;
+}
+
+// As with the alignment, a printer without stored totals gives zeros and success.
+BOOL QueryStoredDotCounts(const wchar_t* printer, std::uint32_t* out) {
+  // The callers' arrays hold six counts.
+  static_assert(sizeof(values::DotCounts) == 6 * sizeof(std::uint32_t));
+  if (out == nullptr) {
+    dbg::DebugPrint("MonQueryDotCounts: Invalid parameter\n");
+    return FALSE;
+  }
+  values::DotCounts stored = {};
+  HANDLE handle = OpenForPrinterData(printer, "MonQueryDotCounts");
+  if (handle != nullptr) {
+    GetDotCountsFromReg(handle, stored);
+    ClosePrinter(handle);
+  }
+  std::memcpy(out, stored, sizeof stored);
+  return TRUE;
 }
 
 // PRINTER_INFO_2 in a SMALL_MALLOC block, or null with its line.
@@ -174,19 +245,14 @@
   return qwin::Guarded("MonDoAlignment", FALSE, [&] { return langmon::Maintain(printer, 3, "MonDoAlignment"); });
 }
 
-// Needs room for 4 bytes at values and fills them with the same 8, 8, 16, 8 for whichever printer
-// is named.
-std::int32_t DV_STDCALL MonQueryAlignment(const wchar_t*, const wchar_t*, std::uint8_t* values) {
-  return qwin::Guarded("MonQueryAlignment", FALSE, [&]() -> BOOL {
-    dbg::DebugPrint("MonQueryAlignment is a dumb function\n");
-    if (values == nullptr) return FALSE;
-    static const BYTE kValues[4] = {8, 8, 16, 8};
-    std::memcpy(values, kValues, sizeof kValues);
-    return TRUE;
-  });
-}
-
-// Reports success but stores nothing, so a later MonQueryAlignment still gives its fixed values.
+// Needs room for 4 bytes at values and fills them with A, B, C and D from the printer data; 8, 8,
+// 16, 8 stand in for what is not stored there or is out of range.
+std::int32_t DV_STDCALL MonQueryAlignment(const wchar_t* printer, const wchar_t*, std::uint8_t* values) {
+  return qwin::Guarded("MonQueryAlignment", FALSE, [&] { return langmon::QueryStoredAlignment(printer, values); });
+}
+
+// Reports success but stores nothing, so a later MonQueryAlignment still gives what the printer
+// data held before.
 std::int32_t DV_STDCALL MonSetAlignment(const wchar_t*, const wchar_t*, const std::uint8_t*) {
   return qwin::Guarded("MonSetAlignment", FALSE, [&]() -> BOOL {
     dbg::DebugPrint("MonSetAlignment is a dumb function\n");
@@ -194,15 +260,13 @@
   });
 }
 
-// The caller's array must hold six 32-bit counts; all 24 bytes are set to zero.
-std::int32_t DV_STDCALL MonQueryDotCounts(const wchar_t*, const wchar_t*, std::uint32_t* counts) {
-  return qwin::Guarded("MonQueryDotCounts", FALSE, [&]() -> BOOL {
-    dbg::DebugPrint("MonQueryDotCounts is a dumb function\n");
-    if (counts == nullptr) return FALSE;
-    std::memset(counts, 0, 6 * sizeof(std::uint32_t));
-    return TRUE;
-  });
-}
+// The caller's array must hold six 32-bit counts; all 24 bytes are set, to the totals in the
+// printer data or to zero where none is stored.
+std::int32_t DV_STDCALL MonQueryDotCounts(const wchar_t* printer, const wchar_t*, std::uint32_t* counts) {
+  return qwin::Guarded("MonQueryDotCounts", FALSE, [&] { return langmon::QueryStoredDotCounts(printer, counts); });
+}
+
+// Reports success but clears nothing, so MonQueryDotCounts goes on giving the stored totals.
 
 std::int32_t DV_STDCALL MonSetDotCountClear(const wchar_t*, const wchar_t*, void*, void*) {
   return qwin::Guarded("MonSetDotCountClear", FALSE, [&]() -> BOOL {
